The dialog tests show an error box only with its main text, so the optional cause of ShowErrorBox goes unchecked here. Cover a box with a cause, with and without an owner window, and confirm that a box without one shows no extra text.

ShowErrorBox takes an optional third argument, cause, which its header describes as the informative text below the main text. The present error-box check calls it with an owner and a text, then compares only the text and the caption. If the cause were dropped or joined to the main text, that check would still pass. The cause tells the user why something failed, so it deserves its own assertions.

AnswerNextMessageBox already has a fourth parameter, seen_informative, that captures this part of the box, so the test support needs nothing new. I prefer a separate test for the cause, because the existing one is named for the caption and mixes questions with errors. That existing test still suits the opposite case: its ShowErrorBox call passes no cause, so one more captured string is enough there. Comparing the text and the informative text separately matters, because a search for the cause anywhere in the box would also accept the two run together.

Take the text "Can't open GPS port" with the cause "The port is in use". In the new test, text must equal the first string exactly and informative must equal the second. For the call without a cause, the present lines look only at text and caption, so a stray explanation would go unnoticed; the new lines also require informative to be empty. I start that string as "unset", since a default QString is already empty and the check would otherwise pass even if nothing had been captured.

The header also allows a null owner, so the new test shows a second box that way with a different cause, "No such device". Because it differs from the first cause, a value left over from the first box cannot satisfy the comparison. The caption is checked again for this box, as it should be "tavik" whether or not a window owns it. The causes are literals chosen for the test, so it does not depend on the wording of the program's own strings.

@@ -107,6 +107,20 @@
   EXPECT_EQ(RunContextMenu(&owner, module, kMenuStateInitial, owner.mapToGlobal(QPoint(5, 5))), 0);
 }
 
+TEST(Dialogs, ErrorBoxShowsTheCauseApartFromItsText) {
+  QWidget owner;
+  QString text, caption, informative;
+  AnswerNextMessageBox("OK", &text, &caption, &informative);
+  ShowErrorBox(&owner, u"Can't open GPS port", u"The port is in use");
+  EXPECT_EQ(text, "Can't open GPS port");
+  EXPECT_EQ(informative, "The port is in use");
+  // A box without an owner shows its cause and caption just the same.
+  AnswerNextMessageBox("OK", &text, &caption, &informative);
+  ShowErrorBox(nullptr, u"Can't open GPS port", u"No such device");
+  EXPECT_EQ(informative, "No such device");
+  EXPECT_EQ(caption, "tavik");
+}
+
 TEST(Dialogs, MessageBoxesCarryTheProgramsCaption) {
   QWidget owner;
   QString text, caption;
@@ -117,9 +131,12 @@
   EXPECT_EQ(caption, "tavik");
   AnswerNextMessageBox("No");
   EXPECT_FALSE(AskYesNo(&owner, u"Really quit?"));
-  AnswerNextMessageBox("OK", &text, &caption);
+  // Starts non-empty, so that the check below sees what the box really held.
+  QString informative = "unset";
+  AnswerNextMessageBox("OK", &text, &caption, &informative);
   ShowErrorBox(&owner, u"Can't open GPS port");
   EXPECT_EQ(text, "Can't open GPS port");
+  EXPECT_TRUE(informative.isEmpty());  // no cause given
   EXPECT_EQ(caption, "tavik");
 }
 
